When the JACK or timer stress test fails, the report is poor. A wait that runs out says just that its condition was false, and a failing manager stop ends the whole test program. Failed waits should say how far things got, and a failed stop should be an ordinary test failure.

The stop check in the timer test is the more serious problem. `ASSERT_EQ(manager.stop(), 0)` runs while `device` is still joinable, and a failed ASSERT returns from the test body at once. If `stop` gives -1, the `std::thread` destructor then calls `std::terminate`, so the program dies and the tests after this one never run. I keep calling `stop` while the cursor thread is running, because that overlap is what the test exercises. I hold the result in a local variable, set `quit`, join, and only then assert. With the same -1 in round 1, the thread is joined and the failure reads "round 1: the manager did not stop". Switching to EXPECT_EQ would also avoid the early return, but the test would then go on to close streams under a manager that did not stop.

The waits have a milder problem. When one reaches its 5 s limit, gtest prints the lambda text and the value false. In the JACK loop, a driver that never ran and one that stalled after 896 frames give the same report, and the round is missing. With the new message, the second case in round 3 reports 896 further frames, together with the result of `checkDriver`. That result is 0 while the driver has its device and negative once it has lost it, which separates a stalled driver from a server that went away. The wait for 256 frames after `jack_bufsize` reports the buffer size the facade still has.

In the timer test, no progress could mean a dead timer or a buffer without room, so the message adds `isTimerActive` and `getFreeFrames` from output 0. Both read atomics, so reading them while the timer ticks introduces no data race of its own for ThreadSanitizer to flag.

The streamed values are evaluated only when an assertion fails, so a passing run makes the same calls in the same order, apart from one added `getOutput(0)` in each round of the timer test. The conditions and time limits stay as they are, and I see no need for a separate test of the messages.

@@ -44,11 +44,14 @@
         const std::uint64_t before = sine.frame;
         // More than 1024 further frames take over eight switches at a period of 128, so the driver
         // is really running before it is disturbed.
-        ASSERT_TRUE(waitUntil(5s, [&] { return sine.frame > before + 1024; }));
+        ASSERT_TRUE(waitUntil(5s, [&] { return sine.frame > before + 1024; }))
+            << "round " << round << ": " << sine.frame - before << " further frames rendered, driver check "
+            << audio.getManager(Audio::kAsioProtocol)->checkDriver();
         if (round == 2) {
             // A reset request arrives on the driver's messenger thread while the switches run.
             ASSERT_EQ(testsupport::runCommand({"jack_bufsize", "256"}), 0);
-            ASSERT_TRUE(waitUntil(5s, [&] { return audio.getBufferSize() == 256; }));
+            ASSERT_TRUE(waitUntil(5s, [&] { return audio.getBufferSize() == 256; }))
+                << "round " << round << ": the buffer size is still " << audio.getBufferSize();
         }
         // Even rounds just close the driver. Odd rounds swap the callback while it runs, then
         // leave the protocol and come back; the next round's setDriver opens it again either way.
@@ -112,10 +115,16 @@
         }
         // The device thread must still be moving the cursor here, since a standing cursor would
         // soon leave no room to write and nothing more would be rendered.
-        EXPECT_TRUE(waitUntil(5s, [&] { return host.rendered.load() > before; }));
-        ASSERT_EQ(manager.stop(), 0);
+        const auto* output = static_cast<const DXAudioOut*>(manager.getOutput(0));
+        EXPECT_TRUE(waitUntil(5s, [&] { return host.rendered.load() > before; }))
+            << "round " << round << ": no frame rendered past " << before << ", timer active "
+            << output->isTimerActive() << ", free frames " << output->getFreeFrames();
+        // The result is checked only once the device thread is joined: a failed assertion returns
+        // from the test, and destroying a thread not yet joined would end the whole program.
+        const int stopped = manager.stop();
         quit.store(true);
         device.join();
+        ASSERT_EQ(stopped, 0) << "round " << round << ": the manager did not stop";
         ASSERT_EQ(manager.closeStreams(), 0);
         ASSERT_EQ(manager.closeDriver(), 0);
     }
